A TempFolder made without a name does not work inside an instance of a value-parameterized test, because such a test name holds a slash and Windows reads that as a path separator. Each instance should get a usable folder of its own, so parameterized tests can work on files too.

The default constructor of `TempFolder` passes `current_test_info()->name()` on unchanged, and `make_folder` uses it as the last part of the folder's name. For a plain test that name is a C++ identifier, which is always a valid folder name. GoogleTest, however, names an instance of a value-parameterized test after the test, a slash and the parameter's index or label, for example `Reads/0`. Windows accepts a forward slash as a separator, so that one name turns into two path levels. `make_folder` probably creates a single level and does not check the outcome; in that case the folder is simply missing, and the test fails later, when it writes its first file.

I want the translation to happen where the test name is fetched. Creating the missing parent as well would be the other way, but the destructor would then have to remove that parent too, and sibling instances would share it. Doing the replacement inside `make_folder` would also change names that a test passes explicitly. Those are the caller's own choice, and the constructor that takes a name keeps handing it over as it stands.

A hyphen is a safe replacement. GoogleTest allows only letters, digits and underscores in test names and parameter labels, so replacing the slash with a hyphen cannot make two different test names equal. `Reads/0` and `Reads/1` become `Reads-0` and `Reads-1`, where today both would point below a folder ending in `Reads`. A plain name such as `CopiesMachine` has no slash and comes out the same as now.

The need for a running test remains, since `current_test_info()` is still null outside one, so the comment about it belongs next to the call in the new helper. A test to pin this down would be a parameterized one with two values that makes a default `TempFolder`, writes a file through `path` and reads it back. It should also check that the last component of `dir` ends in the test name with the hyphen in place of the slash.

@@ -94,6 +94,18 @@
     RemoveDirectoryW(wide.c_str());
 }
 
+// The running test's name in a form that is one folder name. An instance of a
+// parameterized test is called "Reads/0" or the like, and Windows takes the
+// slash for a separator. No test name holds a hyphen of its own, so two
+// instances never come out alike.
+// Needs a running test: outside one, current_test_info() is null.
+static std::string running_test_folder_name(void) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
 // The folder's path, emptied first of whatever an earlier run of the same
 // process number left there.
 static std::string make_folder(const std::string& name) {
@@ -106,9 +118,8 @@
     return dir;
 }
 
-// Needs a running test: outside one, current_test_info() is null.
-TempFolder::TempFolder()
-    : TempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+// A name given by the caller is taken as it stands; only the test's own is adapted.
+TempFolder::TempFolder() : TempFolder(running_test_folder_name()) {}
 
 TempFolder::TempFolder(const std::string& name) : dir(make_folder(name)) {}
 
